`CWnd::GetWindowText` and `CWnd::SetWindowText` on the web backend still treat window texts as UTF-8, while `platform/web/page.h` exchanges them as UTF-16 and counts the read limit in UTF-16 code units. The types do not match. The limit is also too small for characters that take a surrogate pair, so a field holding emoji would read back short even though the buffer has room.

Both members should work with the page's UTF-16 text. A read should fill the buffer as `platform/wnd.h` promises, and a lone surrogate should read as "?" instead of emptying the result.

The page's interface and these two members disagree about what a window's text is. `page::GetText` returns a `std::u16string` of at most `maxUnits` UTF-16 code units, and `page::SetText` takes a `std::u16string_view`. `GetWindowText` stores the result in a `std::string` called `utf8`, and `SetWindowText` passes the result of `Cp932ToUtf8`. Against those declarations neither is valid: the conditional expression has a `std::u16string` arm and a `std::string` arm with no common type, and a `std::string` does not convert to a `std::u16string_view`.

Changing the types alone would leave a second mistake behind. The present comment argues that every character is at least one CP932 byte, so a read never needs more than `maxBytes + 1`, and the call passes `nMaxCount` as the limit. That argument counts characters, but the limit counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and in CP932 it becomes a single "?". For such text the limit covers only about half the characters that the buffer can hold.

Take a field holding three emoji and a call with `nMaxCount` 4, so `maxBytes` is 3. The full answer is "???", which is three bytes and a terminator. The present limit asks for 4 units, which is two emoji, so the best any conversion could return is "??" with length 2. With a limit of 8 units, all 6 units of the text arrive and the result is "???" with length 3.

A mixed text shows why this matters more than a missing question mark. For two emoji followed by "12" and `nMaxCount` 5, a limit of 5 units ends after the digit 1, so the caller would get "??1" and lose a digit that fits. With a limit of 10 units the whole text arrives and the read gives "??12". For plain digits nothing differs between the two limits: "319" read with `nMaxCount` 4 needs 3 units, and both cover that.

The correct bound follows from what the conversion looks at. `Utf16ToCp932Prefix` examines no more than the first `maxBytes + 1` characters, and each of them takes at most two units, so `2 * (maxBytes + 1)` units always contain them whole. If the page cuts a surrogate pair at the end of that many units, the broken pair lies after the characters the conversion examines, so it cannot add a stray "?" to the result. I want this bound in a small named function, `UnitsToRead`, with the reasoning beside it, because the mistake is precisely a confusion of units.

The multiplication needs one check. `std::size_t` is probably 32 bits wide in the web build, and `nMaxCount` may be as large as the largest `int`. Twice that value is 4294967294, which still fits in 32 bits. A `static_assert` on the largest possible read records this at compile time and costs nothing at run time, so I prefer it to a clamp that would never take effect.

I considered keeping the UTF-8 path by converting the page's text with `Utf16ToUtf8` and then calling `Utf8ToCp932Prefix` as now. That is a smaller change in the types, but it makes two conversions where `codepage.h` offers a direct one. It also keeps the `value_or` fallback, which turns a text whose examined characters are malformed into an empty string. With `Utf16ToCp932Prefix`, a lone surrogate becomes "?" and the characters around it survive. That fits the contract in `wnd.h`, where characters with no CP932 form are copied as "?".

Another option is to read `nMaxCount` units first and ask again only when surrogates appear. It would transfer fewer units for long ordinary texts, but it needs a second call to the page and a condition that is easy to get wrong. The single larger read is still bounded by the buffer size, whatever the length of the field. The dialogs read with a fixed `kFieldReadLimit`, so I expect the extra units to matter little, though the field-read benchmark is the place to confirm that.

The separate `TruncateCp932` call is no longer needed, since `Utf16ToCp932Prefix` is documented to give the same result as that truncation: at most `maxBytes` bytes, never splitting a double-byte character. The copy and the terminator therefore remain within the buffer. Without a window the text stays empty, so the caller still gets a terminator and 0, and the early return for a null buffer or `nMaxCount` below 1 is untouched.

For writing, `Cp932ToUtf16` is the direct counterpart, and it gives the same U+FFFD for bytes that are not CP932 as `Cp932ToUtf8` does. A null pointer still means an empty text. The system menu's close entry is a different matter: `page::AppendMenuEntry` takes UTF-8, so `kCloseEntry` stays a narrow string. I want its comment to say so, because the file now handles both encodings. The `<optional>` include goes with the only fallback that used it, and `<limits>` comes in for the assertion.

Tests should pin down the two emoji cases above, including the returned lengths and the terminator. They should also cover a double-byte character that does not fit in the last free byte, and a lone surrogate between two ASCII letters, which should read as the letters with "?" between them. A round trip of CP932 text through `SetWindowText` and `GetWindowText` covers the writing side. These have to run on the web backend, because the limit belongs to its page interface.

@@ -1,6 +1,6 @@
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,19 +14,37 @@
 namespace {
 
 // What a page can do of the standard entries of a system menu: close the window. Restoring,
-// moving, sizing, minimising and maximising are the browser's, not the page's.
+// moving, sizing, minimising and maximising are the browser's, not the page's. In UTF-8, as
+// the page takes the texts of menus; those of windows are UTF-16.
 constexpr std::string_view kCloseEntry = "閉じる(&C)";
+
+// The most UTF-16 units a character takes: a surrogate pair.
+constexpr std::size_t kUnitsPerCharacter = 2;
+
+// How many UTF-16 units of a window's text a read of at most `maxBytes` CP932 bytes asks the
+// page for. Every character is at least one CP932 byte, so the read looks at no more than
+// maxBytes + 1 characters; but a character of two units may be a single byte (an emoji is
+// "?"), so the units must be counted for the widest characters. A pair the page cuts at this
+// limit lies after the characters the read looks at.
+constexpr std::size_t UnitsToRead(std::size_t maxBytes) {
+  return kUnitsPerCharacter * (maxBytes + 1);
+}
+
+// The largest buffer a caller can name, terminator included, does not overflow the count, even
+// with a std::size_t of 32 bits.
+constexpr auto kLargestBuffer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+static_assert(UnitsToRead(kLargestBuffer - 1) / kUnitsPerCharacter == kLargestBuffer);
 
 }  // namespace
 
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
   if (lpszStringBuf == nullptr || nMaxCount < 1) return 0;
   const auto maxBytes = static_cast<std::size_t>(nMaxCount - 1);
-  // Every character is at least one CP932 byte: a read never needs more than maxBytes + 1.
-  const std::string utf8 =
-      m_hWnd != nullptr ? page::GetText(PageHandleOf(m_hWnd), nMaxCount) : std::string();
-  const std::string text = Utf8ToCp932Prefix(utf8, maxBytes).value_or(std::string());
-  const std::string_view copied = TruncateCp932(text, maxBytes);
+  std::u16string text;
+  if (m_hWnd != nullptr) text = page::GetText(PageHandleOf(m_hWnd), UnitsToRead(maxBytes));
+  // At most maxBytes bytes, cut before a double-byte character that would not fit. A lone
+  // surrogate is a "?", like any character without a CP932 form.
+  const std::string copied = Utf16ToCp932Prefix(text, maxBytes);
   std::memcpy(lpszStringBuf, copied.data(), copied.size());
   lpszStringBuf[copied.size()] = '\0';
   return static_cast<int>(copied.size());
@@ -34,7 +52,7 @@
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
   if (m_hWnd == nullptr) return;
-  page::SetText(PageHandleOf(m_hWnd), Cp932ToUtf8(lpszString != nullptr ? lpszString : ""));
+  page::SetText(PageHandleOf(m_hWnd), Cp932ToUtf16(lpszString != nullptr ? lpszString : ""));
 }
 
 BOOL CWnd::IsIconic() const {
